The tile index test only strips a single index from otherwise simple input. It should also cover a codestream with more than one index, index bytes that lie past the main header, JP2 files with no index, and a JP2 box after the codestream, because mistakes there would corrupt an image or leave the codec exposed to the index.

The table gives the guard at most one index per input. The codestream case passes `indexed`, which is 14 bytes longer than `plain`, and expects `plain` back; the two JP2 cases do the same inside a file. The header of `jpx_without_tile_index` promises more than that. It removes the TLM marker segments, in the plural, from the main header alone, and it returns NULL when there are none. A guard that stops after the first segment, or that searches the whole buffer for the marker, would probably pass the table as it is.

I build the new inputs from the fixtures rather than write marker bytes by hand. The segment is the 14 bytes of `indexed` that start at the marker `"\xff\x55"`, the same marker that the cut case searches for. Before using it, I assert that taking those bytes out of `indexed` gives exactly `plain`. If the fixture ever changes shape, the test then fails at that assertion and not in a confusing table row. Inserting the segment a second time at the same position gives `two_indexes`, which is 28 bytes longer than `plain`. The table never has this input today; the new row expects `plain`, so a result that still holds one segment fails.

For the limit of the main header, I append the segment to a whole codestream. `plain + segment` has nothing to remove and must give `"(none)"`, while `indexed + segment` must lose only its first segment and give `plain + segment`. A search over the whole buffer fails both rows.

The JP2 rows matter because the codestream's box may carry its own length. With two indexes that length has to shrink by 28, and comparing with `jp2_file(plain, false)` checks it. A 12-byte `free` box after the codestream must survive unchanged behind the shortened box. A JP2 file without an index must give `"(none)"`, whether its box states a length or runs to the end. The existing rows stay as they are, and the new ones fit the same `Case` fields.

@@ -49,6 +49,14 @@
 {
   std::string indexed = fixture_jpx_short_tile_index(), plain = fixture_jpx_short_tile_index(false);
   ASSERT_EQ(indexed.size(), plain.size() + 14);
+  // The index's marker segment, all that the two codestreams differ by.
+  size_t at = indexed.find("\xff\x55");
+  ASSERT_NE(at, std::string::npos);
+  std::string segment = indexed.substr(at, 14);
+  ASSERT_TRUE(indexed.substr(0, at) + indexed.substr(at + segment.size()) == plain);
+  std::string two_indexes = indexed;
+  two_indexes.insert(at, segment);
+  std::string free_box = be32(12) + "free" + be32(0);
   struct Case {
     const char *name;
     std::string in, out;
@@ -57,6 +65,16 @@
     { "codestream without an index", plain, "(none)" },
     { "JP2 file", jp2_file(indexed, false), jp2_file(plain, false) },
     { "JP2 file, codestream to the end", jp2_file(indexed, true), jp2_file(plain, true) },
+    { "codestream with two indexes", two_indexes, plain },
+    { "JP2 file with two indexes", jp2_file(two_indexes, false), jp2_file(plain, false) },
+    // Only the main header's index is taken out.
+    { "index bytes after the codestream", plain + segment, "(none)" },
+    { "index, and its bytes after the codestream", indexed + segment, plain + segment },
+    { "JP2 file without an index", jp2_file(plain, false), "(none)" },
+    { "JP2 file without an index, codestream to the end", jp2_file(plain, true), "(none)" },
+    // What follows the codestream's box is kept.
+    { "JP2 file, a box after the codestream", jp2_file(indexed, false) + free_box,
+      jp2_file(plain, false) + free_box },
     { "cut inside the index", indexed.substr(0, indexed.find("\xff\x55") + 6), "(none)" },
     { "no JPEG 2000", "%PDF-1.7", "(none)" },
     { "empty", "", "(none)" },
